The main window paints a fixed silver picture and places its controls in fixed rectangles, but its captions take their colour and font size from the desktop. Under a dark theme the label captions turn light and hardly show on the silver. With a larger desktop font, a label or button caption that is wider than its rectangle is cut off, so a prompt can lose its last characters. The captions the window is built with should stay dark on the picture and be fully readable at ordinary larger desktop fonts, while captions that already fit keep their font.

The window mixes two sources of appearance. `setupUi` sets the `QPalette::Window` brush to `Artwork::backgroundPicture()`, which is a silver picture whatever the desktop looks like, but it leaves every other role of the palette as inherited. `makeLabel` and `makeButton` give each control a fixed rectangle, while the font stays the inherited one. The background and the layout are therefore constant, and the text colour and text size are not.

The colour problem follows directly from the palette. A `QLabel` draws its text with `QPalette::WindowText` straight on the window's background. If the inherited palette has white window text, the present lines put white captions on silver. With `WindowText` set to black beside the picture brush, the same desktop gives black captions on silver. On a light theme whose window text is already black, nothing changes to the eye.

I set the colour in `setupUi` instead of on each label, because it belongs to the picture: whoever changes the picture sees the text colour on the next line. `setColor` without a colour group covers the active, inactive and disabled groups, so the captions do not change when the window loses the focus. Edit fields, lists and buttons normally draw their text with `Text` and `ButtonText` on their own background, so I leave those roles to the theme. Forcing a whole light palette on the window would also work, but it would override the user's theme where the theme is perfectly readable.

The size problem comes from `setFixedSize` in `makeLabel` and `setGeometry` in `makeButton`. Take a caption of eight full-width characters in a label 97 pixels wide. At a 12 pixel font it needs about 96 pixels and fits. At 15 pixels it needs about 120, and since the label is left-aligned and can't grow, the present lines cut off the end of the text. With the new helper, `fitCaption`, the font goes to 14 pixels (112 wide), then 13 (104), then 12 (96), and stops there with the whole caption in view.

Letting the labels grow is the obvious alternative, but the comment in `makeLabel` says that controls are fixed in place so that a new caption needs no new layout, and a wider label could run into the field beside it. Setting one fixed pixel size for the whole window would be simpler, but it would also change captions that fit today. Shrinking only what is too wide leaves the inherited font in force everywhere else. The price is that one prompt may end up slightly smaller than its neighbours, which I accept over a prompt with missing characters.

I compare `sizeHint().width()` with the control's width instead of measuring the text myself. For a button the hint includes the style's margins, so the same helper serves both kinds of control. The helper calls `ensurePolished()` before it reads the font, because polishing can still change the font. It has to run after the geometry is set, and for a label after the text format is set, so both calls come last before the return.

There are a few edge cases. An empty caption has nothing to fit and keeps its font. The loop stops at 9 pixels, because smaller text would be no more readable than cut text. A font already at or below that size is never touched, since the first candidate size lies under the limit. Only the width is checked: the text is vertically centred, so a line slightly taller than its label loses mostly blank space above and below the characters.

A test should build the window under an application palette with white window text and check that the labels' `WindowText` is black. A second one should set a moderately larger application font and check that the hint of each visible label and button is no wider than the control. A third should use a small font and check that the captions keep exactly the inherited size, which pins down that the helper acts only when it is needed.

@@ -8,6 +8,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,25 @@
 QRect twips(int left, int top, int width, int height)
 {
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Below this size a caption is no easier to read than one that is cut off.
+constexpr int SmallestCaptionPixels = 9;
+
+// The desktop's font can be larger than the layout allows for, and a control can't grow in its
+// place: a caption too wide for its control gets a smaller font, one pixel less at a time,
+// until it fits. A caption that fits keeps the font it inherits. Call it once the control has
+// its caption and its geometry.
+void fitCaption(QWidget *control)
+{
+    // Polishing may still change the font, so it comes before the font is read.
+    control->ensurePolished();
+    const auto tooWide = [control] { return control->sizeHint().width() > control->width(); };
+    QFont font = control->font();
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= SmallestCaptionPixels && tooWide(); --pixels) {
+        font.setPixelSize(pixels);
+        control->setFont(font);
+    }
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &caption, const QRect &geometry)
@@ -29,6 +50,7 @@
     label->setFixedSize(geometry.size());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
+    fitCaption(label);
     return label;
 }
 
@@ -59,6 +81,7 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setGeometry(geometry);
+    fitCaption(button);
     return button;
 }
 
@@ -131,6 +154,10 @@
     setFixedSize(6630 / 15, 4275 / 15);
     QPalette background = palette();
     background.setBrush(QPalette::Window, Artwork::backgroundPicture());
+    // The picture is silver under every desktop theme, so the captions drawn straight on it are
+    // black under every theme too: a dark theme's light text would hardly show. Fields and
+    // buttons have a background of their own and keep the theme's text colours.
+    background.setColor(QPalette::WindowText, Qt::black);
     setPalette(background);
     setAutoFillBackground(true);
 
